Pressing OK in the strings dialog can damage a list that the user barely touched. A string that is itself enclosed in single quotes loses a pair each time the dialog is opened and confirmed. Inserting a line above the chosen string leaves the drop-down pointing at a different string. Turning on reading from a file before any file is named wipes the typed lines. Quoted strings should survive, the choice should follow its string or that string's corrected spelling, and typed lines should stay until a file is named. An item without a strings file should start with no file name.

The dialog turns a list of strings into memo text and back, and the two directions do not mirror each other. `AllowableStrings` takes one pair of enclosing single quotes off each line, so that a user may type `'Water'` and get Water. `Begin`, however, joins the item's strings with line feeds exactly as they are. A string that really carries enclosing quotes is therefore shown without the extra pair that reading it back will consume.

A concrete case shows the loss. Suppose the user types `''N2''`, which is stored as `'N2'` because one pair is taken off. On the next opening, the present code shows `'N2'` in the memo, and OK stores N2 without any edit by the user. A string consisting of exactly two quotes fares worse: it becomes empty on the way back and is skipped, so it vanishes from the list.

The remedy belongs on the writing side. If `AllowableStrings` stopped removing quotes, ordinary quoted input would change, and a test of the program already expects `'Water'` to give Water. So I give a string that is enclosed in quotes a second pair when the memo is built, and leave all other strings alone. With the new lines the memo shows `''N2''`, and OK gives `'N2'` again. The test for enclosing quotes moves into one small function, `InSingleQuotes`, which both directions use, so the two cannot drift apart. A lone quote still fails its length check and is shown and read as it is.

The length limit does not interfere with the extra pair. `AllowableStrings` removes the quotes first and cuts to 255 bytes afterwards, so a 255-byte string in quotes becomes a 257-byte line, returns to 255 bytes and is not cut.

The second problem is the drop-down index. `Ok` clamps `heldIndex_` to the new list and looks at nothing else, so the index keeps its number while the strings move beneath it. With Water, R134a and Air and a held index of 1, the choice is R134a. If the user inserts Ammonia at the top, the present lines keep 1, which is now Water. The input silently switches to another fluid, which matters more than a cosmetic slip because the chosen string probably feeds a calculation.

I want the index to follow the string. `Ok` receives the item while its drop-down still holds the earlier strings, so the information is already there, and the class needs no new member. I take the old list out with `std::exchange` as the new one goes in, then look for the chosen string in the new list. In the example above the index becomes 2, which is still R134a. This relies on `Ok` getting the same item as `Begin`, with its strings unchanged in between, so I state that in the comment at the top.

An exact match is not enough when the user corrects the chosen string itself. If the list becomes Ammonia, Water, R1234yf, Air, then R134a is gone, and a plain clamp would again land on Water. I therefore step back through the old list to the nearest earlier string that survives and keep the distance from it. Water now stands at 1 and the chosen string was one place after it, so the result is 2, the corrected spelling. This is a guess about intent, but a sounder one than the bare number. When the chosen string is simply deleted from the three, Water stays at 0 and the result is 1, which is Air, just as the clamp gives today.

Several cases still need the old rule. If the held index lies outside the old list, or if neither the chosen string nor any before it survives, I clamp as before, so a held index of 5 with three strings still becomes 2. An empty new list still keeps the held index. Equal strings may occur more than once, so I take the occurrence closest to the old position, and the earlier one when two are equally close. All of them read the same, so the user sees the same choice either way.

The third problem is in `SetFromFile`. Turning it on always calls `LoadFile`, which clears the memo before it looks for the file. With an empty `FileName` there is nothing to find, so typed lines disappear merely because the user ticks the option before browsing. Turning it off again does not bring them back, and OK at that point stores an empty list with `FileNo` 0. I skip the load while the name is blank, using the same `Trim` test that `Ok` applies when it decides whether to store a file link. With the memo holding Water and Air and no file name, ticking the option now leaves both lines in place, and OK stores them.

I considered keeping the old memo whenever loading fails, but I reject that. If a named file is missing, showing lines from somewhere else would suggest that they came from that file. So a named file that cannot be read still gives an empty memo, and a comment in `LoadFile` now says why.

The blank-name test is only reliable if the name belongs to the current item. `Begin` sets `FromFile` to false for an item without a strings file but leaves `FileName` as it was, so a model used for a second item could load the first item's file when the option is ticked. Clearing the name in that branch closes this. A caller that uses a fresh model for each item should notice no difference.

Tests should pin down the quoted round trip, including the string of two quotes, with `Begin` followed directly by `Ok`. For the index, I would cover an insertion above the choice, a reordering, a corrected spelling below an insertion, a deletion, an index out of range and an empty list. For the file option, one test should tick it without a name and expect the memo unchanged, and another should do so with a missing named file and expect an empty memo. What remains to check is that the view hands its edited text to the model before it calls `SetFromFile`, since the model can only keep the lines it has been given.

@@ -1,13 +1,16 @@
 /*
  * Moves a list of strings between a text item, an editable memo and an optional strings file.
  * Begin loads the memo from the file or the item's drop-down, SetFromFile and Browsed reload it,
- * and Ok parses it back into the item. Begin must come before Ok, which relies on the drop-down
- * index held there.
+ * and Ok parses it back into the item, where the drop-down index follows the chosen string. Begin
+ * must come before Ok, which relies on the drop-down index held there, and Ok must get the same
+ * item with its strings unchanged, since it looks up the chosen string in them.
  */
 #include "diagram/dialogs/strings_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/handles.h"
@@ -18,12 +21,55 @@
 
 namespace zor {
 
+namespace {
+
+// Whether the line stands in a pair of single quotes; a lone quote does not.
+bool InSingleQuotes(const std::string& line) {
+  return line.size() > 1 && line.front() == '\'' && line.back() == '\'';
+}
+
+// The memo text for items. A string that is itself in single quotes gets a second pair, because
+// AllowableStrings takes one pair off.
+std::string MemoOfStrings(const std::vector<std::string>& items) {
+  std::vector<std::string> lines;
+  for (const std::string& item : items) lines.push_back(InSingleQuotes(item) ? "'" + item + "'" : item);
+  return JoinLines(lines, "\n");
+}
+
+// The position of text in items that is closest to position held, the earlier of two equally close
+// ones; -1 when there is none.
+int ClosestPosition(const std::vector<std::string>& items, const std::string& text, int held) {
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i] != text) continue;
+    if (best < 0 || std::abs(i - held) < std::abs(best - held)) best = i;
+  }
+  return best;
+}
+
+// The index in after of the string chosen in before at index held. When that string is gone, its
+// place is counted from the nearest earlier string that is still there, which finds a corrected
+// spelling. Without such a string held is clamped to the list: with three strings 5 becomes 2. An
+// empty list keeps held, as there is no range to clamp to.
+int FollowedIndex(const std::vector<std::string>& before, const std::vector<std::string>& after, int held) {
+  const int last = static_cast<int>(after.size()) - 1;
+  if (last < 0) return held;
+  if (held < static_cast<int>(before.size())) {
+    for (int i = held; i >= 0; --i) {
+      const int at = ClosestPosition(after, before[i], i);
+      if (at >= 0) return std::min(at + held - i, last);
+    }
+  }
+  return std::clamp(held, 0, last);
+}
+
+}  // namespace
+
 std::vector<std::string> AllowableStrings(const std::string& memo) {
   std::vector<std::string> out;
   for (std::string line : SplitLinesAtCrOrLf(memo)) {
-    // The length test keeps a lone quote as it is; 'abc' gives abc, while '' becomes empty and is
-    // skipped below.
-    if (line.size() > 1 && line.front() == '\'' && line.back() == '\'') line = line.substr(1, line.size() - 2);
+    // 'abc' gives abc, while '' becomes empty and is skipped below. MemoOfStrings undoes this step.
+    if (InSingleQuotes(line)) line = line.substr(1, line.size() - 2);
     if (line.empty()) continue;
     out.push_back(CutUtf8(line, 255));
   }
@@ -65,11 +111,14 @@
     return true;
   }
   FromFile = false;
-  if (item.DropDown) Memo = JoinLines(item.DropDown->Items, "\n");
+  FileName.clear();
+  if (item.DropDown) Memo = MemoOfStrings(item.DropDown->Items);
   return true;
 }
 
 void StringsDialogModel::LoadFile() {
+  // A named file that cannot be read gives an empty memo, so that other lines never pass for its
+  // contents.
   Memo.clear();
   const std::optional<std::string> path = LocateFile(FileName);
   std::string data;
@@ -78,7 +127,8 @@
 
 void StringsDialogModel::SetFromFile(bool on) {
   FromFile = on;
-  if (on) LoadFile();
+  // Until a file is named there is nothing to read, and the typed lines stay.
+  if (on && !Trim(FileName).empty()) LoadFile();
 }
 
 void StringsDialogModel::Browsed(const std::string& path) {
@@ -89,7 +139,7 @@
 
 void StringsDialogModel::Ok(DiagramTextRec& item) const {
   if (!item.DropDown) item.DropDown = DiagramDropDown{};
-  item.DropDown->Items = AllowableStrings(Memo);
+  const std::vector<std::string> before = std::exchange(item.DropDown->Items, AllowableStrings(Memo));
   if (FromFile && !Trim(FileName).empty()) {
     // A positive FileNo is what makes Begin read theText as a file name, hence the lower limit of
     // 1.
@@ -98,10 +148,7 @@
   } else {
     item.FileNo = 0;
   }
-  const int n = static_cast<int>(item.DropDown->Items.size());
-  // With three strings a held index of 5 becomes 2; an empty list keeps the held index, as there
-  // is no range to clamp to.
-  item.DropDownIndex = static_cast<int16_t>(n == 0 ? heldIndex_ : std::clamp(heldIndex_, 0, n - 1));
+  item.DropDownIndex = static_cast<int16_t>(FollowedIndex(before, item.DropDown->Items, heldIndex_));
 }
 
 }  // namespace zor
